`--start` takes a date only as year, month and day. ISO 8601 also writes a date as the day of the year ("2026-344T13:59:30") or as a week and weekday ("2026-W50-4T13:59:30"), and both are refused today, although the program can itself put the day of the year into the names it makes. Please accept both forms, with the same time of day, fraction and offset as now, and store the calendar date they stand for. Days and weeks that the year does not have must be refused. Starts accepted today must keep their meaning.

`parseStartText` reads every field at a fixed index: the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14, the second at 17. It then checks the separators at 4, 7, 10, 13 and 16 and continues at 19. This works only because a date of year, month and day always takes ten characters. The layout of the date is therefore built into the reading of the time as well.

ISO 8601 has two other complete dates. The ordinal date is a year and a three-digit day of that year, and the week date is a year, a week number after "W" and a weekday from 1 for Monday to 7 for Sunday. The naming code has a 'j' case that writes `dayOfYear` padded to three digits, so a user can meet a day of the year in the program's own output. Today such a date cannot be typed back as a start.

Take "2026-344T13:59:30" under the present lines. The year reads as 2026 and the month as 34, taken from the first two digits of 344. The day is looked for at index 8, where the "T" stands, so it is none and the function returns `std::nullopt`. The text "2026-W50-4T13:59:30" fails even earlier, because the "W" at index 5 makes the month none. The option parser refuses a value when `parseStartText` returns nothing, so both texts end as a refused option.

The ordinal date is eight characters long, so the time after it no longer starts at index 11. I could add a second and a third set of fixed indices, but that would repeat the time checks for each form. I could also rewrite the text into year, month and day first and parse the result, but that means formatting a string only to read it again. A position that moves past whatever has been read solves it once: the date consumes what it needs and the time follows from there.

So `digitsAt` becomes `takeDigits`, which gets `at` by reference and moves it past the digits only when all `count` of them are there. Beside it goes `takeOneOf`, which steps over one character if it belongs to a given set. A failed read leaves the position where it was, and I rely on that to tell the forms apart without looking ahead separately.

The choice between the forms comes right after the year and its "-". A "W" means a week date, and I also take the lower-case letter because the parser already takes "t" and "z". Otherwise I try three digits. In "2026-12-10" the third character after the first dash is another dash, so that attempt fails, `at` stays put, and the month and day are read as before. Any text accepted today other than "now" has a "-" at index 7, so none of them can be mistaken for an ordinal date.

For the ordinal date, the bound is the distance between 1 January of the year and 1 January of the next, both from `daysOfDate`. That gives 365 or 366 without restating the leap-year rule. The date itself is `dateOfDays` of the first day plus the day number minus one. For 344 in 2026 this is 10 December, day 20797 since 1970, and the start then holds exactly what "2026-12-10T13:59:30" gives.

The week date needs the Monday that opens the ISO year, which is the Monday of the week containing 4 January. Day 0 is 1 January 1970, a Thursday, so day -3 is a Monday, and rounding down to a multiple of seven from there finds the right one. `floorDiv` matters here because days before 1970 are negative. For 2026 the result is day 20451, which is 29 December 2025. Week 50 and weekday 4 add 343 and 3 days, and that is again day 20797.

The number of weeks also varies, and I want it checked rather than capped at 53. The distance between the opening Mondays of two successive ISO years is either 364 or 371 days, so a week is valid when its number times seven fits in that distance. 2026 has 371 days by this measure and therefore a week 53, while 2025 has 364 and "2025-W53-1" is refused. Without the check, that text would silently become the first Monday of 2026's week 1.

A week date can fall in a neighbouring calendar year, and that is correct. "2026-W01-1" is 29 December 2025 and "2026-W53-5" is 1 January 2027. Because the fields come from `dateOfDays`, `civil.year` holds the calendar year and not the year that was typed. Code that goes on to use `start.civil` then sees an ordinary date and needs to know nothing of the form in which it was written.

`offsetOf` has to follow, since it calls `digitsAt` with literal positions and chooses its branch by the length of the text. I let it read from the caller's position, which also makes the `substr` copy unnecessary. It still accepts "Z" or "z", and a sign with two hour digits and optionally two minute digits, with or without a colon. It has to end exactly at the end of the text, so "+01:" and "+01000" stay refused. The time zone code probes names by appending them to "1970-01-01T00:00:00", so this strictness matters beyond the option itself.

The limits on the time of day do not move: 23 for the hour and 59 for the minute and the second. The fraction begins at the same character as before, only now at the position reached instead of at 19. I leave the compact spelling without separators refused, and likewise a date without a time. Each of those is a separate decision about what a start may omit, and neither is needed to name a day by its number or its week.

Nothing has to change in the signature of `parseStartText` or in `StartText`. The header's description, an ISO 8601 date and time, covers the new forms even though its example shows just the calendar one. The wording of the option's refusal or help text probably names the calendar form, and it is worth checking whether it should mention the others.

Tests should pin that the ordinal and the week spelling of 10 December 2026 give the same `StartText` as the calendar spelling, including with a fraction and an offset. They should take day 366 in 2024 and refuse it in 2026, and refuse day 000, week 00 and weekdays 0 and 8. Week 53 should be accepted for 2026 and refused for 2025, and the two dates that cross into a neighbouring year deserve a case each. A few offsets, good and malformed, should guard the rewritten `offsetOf`.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -11,8 +12,9 @@
 
 Wide floorDivWide(Wide a, Wide b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Digits at `at`, exactly `count` of them; none otherwise.
-std::optional<int> digitsAt(const std::string& text, std::size_t at, std::size_t count)
+// Digits at `at`, exactly `count` of them, with `at` moved past them; none otherwise, and `at`
+// stays where it was.
+std::optional<int> takeDigits(const std::string& text, std::size_t& at, std::size_t count)
 {
     if (at + count > text.size()) {
         return std::nullopt;
@@ -24,7 +26,18 @@
         }
         value = value * 10 + (text[i] - '0');
     }
+    at += count;
     return value;
+}
+
+// Whether one of the characters of `any` is at `at`, which is then moved past it.
+bool takeOneOf(const std::string& text, std::size_t& at, std::string_view any)
+{
+    if (at >= text.size() || any.find(text[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
 }
 
 int daysInMonth(std::int64_t year, int month)
@@ -34,29 +47,85 @@
     return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// "Z", or a sign, two digits of hours and optionally two of minutes, with or without a colon.
-std::optional<std::int32_t> offsetOf(const std::string& text)
-{
-    if (text == "Z" || text == "z") {
-        return 0;
-    }
-    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
-        return std::nullopt;
-    }
-    const std::optional<int> hours = digitsAt(text, 1, 2);
+// From `at` to the end of the text: "Z", or a sign, two digits of hours and optionally two of
+// minutes, with or without a colon.
+std::optional<std::int32_t> offsetOf(const std::string& text, std::size_t at)
+{
+    if (takeOneOf(text, at, "Zz")) {
+        return at == text.size() ? std::optional<std::int32_t>(0) : std::nullopt;
+    }
+    const bool west = takeOneOf(text, at, "-");
+    if (!west && !takeOneOf(text, at, "+")) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = takeDigits(text, at, 2);
     std::optional<int> minutes = 0;
-    if (text.size() == 6 && text[3] == ':') {
-        minutes = digitsAt(text, 4, 2);
-    } else if (text.size() == 5) {
-        minutes = digitsAt(text, 3, 2);
-    } else if (text.size() != 3) {
-        return std::nullopt;
-    }
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    if (takeOneOf(text, at, ":") || at < text.size()) {
+        minutes = takeDigits(text, at, 2);
+    }
+    if (!hours || !minutes || *hours > 23 || *minutes > 59 || at != text.size()) {
         return std::nullopt;
     }
     const std::int32_t seconds = *hours * 3600 + *minutes * 60;
-    return text[0] == '-' ? -seconds : seconds;
+    return west ? -seconds : seconds;
+}
+
+// "12-10" after the year: the month and its day.
+std::optional<CivilTime> takeMonthDate(const std::string& text, std::size_t& at, int year)
+{
+    const std::optional<int> month = takeDigits(text, at, 2);
+    const std::optional<int> day = takeOneOf(text, at, "-") ? takeDigits(text, at, 2) : std::nullopt;
+    if (!month || !day || *month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(year, *month)) {
+        return std::nullopt;
+    }
+    return CivilTime{year, *month, *day};
+}
+
+// The Monday that opens the ISO year, in days since 1970-01-01: that of the week of 4 January.
+std::int64_t firstMonday(std::int64_t year)
+{
+    // Day 0 was a Thursday, so day -3 was a Monday.
+    return floorDiv(daysOfDate(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// "50-4" after the year and the "W": the ISO week and its day, from 1 for Monday.
+std::optional<CivilTime> takeWeekDate(const std::string& text, std::size_t& at, int year)
+{
+    const std::optional<int> week = takeDigits(text, at, 2);
+    const std::optional<int> weekday = takeOneOf(text, at, "-") ? takeDigits(text, at, 1) : std::nullopt;
+    const std::int64_t first = firstMonday(year);
+    if (!week || !weekday || *week < 1 || *week * 7 > firstMonday(year + 1) - first || *weekday < 1 ||
+        *weekday > 7) {
+        return std::nullopt;
+    }
+    return dateOfDays(first + (*week - 1) * 7 + *weekday - 1);
+}
+
+// The date of a day of the year, counted from 1; none when the year has no such day.
+std::optional<CivilTime> dateOfYearDay(int year, int day)
+{
+    const std::int64_t first = daysOfDate(year, 1, 1);
+    if (day < 1 || day > daysOfDate(year + 1, 1, 1) - first) {
+        return std::nullopt;
+    }
+    return dateOfDays(first + day - 1);
+}
+
+// A date by month and day ("2026-12-10"), day of the year ("2026-344") or week ("2026-W50-4").
+std::optional<CivilTime> takeDate(const std::string& text, std::size_t& at)
+{
+    const std::optional<int> year = takeDigits(text, at, 4);
+    if (!year || !takeOneOf(text, at, "-")) {
+        return std::nullopt;
+    }
+    if (takeOneOf(text, at, "Ww")) {
+        return takeWeekDate(text, at, *year);
+    }
+    // A month's two digits are followed by a dash, so three digits are a day of the year.
+    if (const std::optional<int> day = takeDigits(text, at, 3)) {
+        return dateOfYearDay(*year, *day);
+    }
+    return takeMonthDate(text, at, *year);
 }
 
 }  // namespace
@@ -117,22 +186,21 @@
         start.now = true;
         return start;
     }
-    const std::optional<int> year = digitsAt(text, 0, 4);
-    const std::optional<int> month = digitsAt(text, 5, 2);
-    const std::optional<int> day = digitsAt(text, 8, 2);
-    const std::optional<int> hour = digitsAt(text, 11, 2);
-    const std::optional<int> minute = digitsAt(text, 14, 2);
-    const std::optional<int> second = digitsAt(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
-    }
-    if (*month < 1 || *month > 12 || *day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 ||
-        *second > 59) {
-        return std::nullopt;
-    }
-    start.civil = {*year, *month, *day, *hour, *minute, *second, 0};
-    std::size_t at = 19;
+    std::size_t at = 0;
+    const std::optional<CivilTime> date = takeDate(text, at);
+    if (!date || !takeOneOf(text, at, "Tt ")) {
+        return std::nullopt;
+    }
+    const std::optional<int> hour = takeDigits(text, at, 2);
+    const std::optional<int> minute = takeOneOf(text, at, ":") ? takeDigits(text, at, 2) : std::nullopt;
+    const std::optional<int> second = takeOneOf(text, at, ":") ? takeDigits(text, at, 2) : std::nullopt;
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) {
+        return std::nullopt;
+    }
+    start.civil = *date;
+    start.civil.hour = *hour;
+    start.civil.minute = *minute;
+    start.civil.second = *second;
     if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
         std::int64_t scale = NANOS_PER_SECOND;
         ++at;
@@ -149,7 +217,7 @@
         }
     }
     if (at < text.size()) {
-        start.offset = offsetOf(text.substr(at));
+        start.offset = offsetOf(text, at);
         if (!start.offset) {
             return std::nullopt;
         }
